In the manual white balance dialog, each new preview replaces the last one in the view. To judge a correction against the unbalanced picture, the user has to put the values back and then find them again, with a new rendering each time. The dialog should let the user hold down a button beside the preview, by mouse or keyboard, to see the picture without the balance, and return to the adjusted preview on release. Comparing must render nothing and leave the chosen settings alone. The button should be available only when the dialog has an unbalanced preview of the current bitmap to compare with.

`slotUpdate` collects the panel's values, and when `setParameters` reports a change, it runs the transformation on `screen_`. The result goes to `widgetImg_->setImage`, so the view then shows the new preview in place of the previous one. Nothing in the dialog leads back to the earlier picture except changing the values again. That means one rendering to return to the neutral settings and another to restore the correction, provided the user still remembers it.

The material for a comparison already exists. `InternalImageView` keeps the first image it was given as `samplingImage()`, and the pipette reads every pick from that unbalanced preview. `currentImage()` gives the adjusted one. Both are working images with a `clone()`, so showing the other picture is a matter of handing the view a copy, without involving the transformation.

I prefer a button that works while held over a checkable one. With a toggle, the user could forget that the unbalanced picture is on screen and press Ok on the wrong impression. A held button always goes back to the adjusted picture, and `QPushButton` already emits `pressed` and `released` for both the mouse and the space key.

I also considered rendering the unbalanced picture on demand with a second transformation. That would cost a rendering for each press and would force me to decide here which parameter values count as neutral. Taking the sampling image avoids both, and it guarantees that the user compares against the same picture the pipette reads.

The dialog needs some state: the adjusted image while it is off screen, and whether a comparison still makes sense. I put both into a small `CompareButton` class in the anonymous namespace, so the dialog's class declaration stays as it is. The class adds no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas connect it to the inherited signals. The dialog finds it again by object name through `compareButtonOf`. The cast there is safe because the constructor creates the only widget that is given this name here.

On press, the button first stores a clone of the current image in `adjusted_` and then gives the view a clone of the sampling image. The order matters if memory runs out. If the first clone fails, `adjusted_` stays null and the view is untouched. If the second one fails, the release simply shows the stored copy of what was on screen. The copies exist only around a comparison, so the dialog does not permanently hold another image of desktop size.

Take a user who picks a white once after the dialog opens. The first preview brings `previewCount_` to 1, and the pick brings it to 2. Today, looking at the unbalanced picture and coming back by changing the values takes two more successful previews, and the count ends at 4. With the button, pressing shows the first picture, releasing shows the second again, and the count stays at 2, because neither step goes through `slotUpdate`.

The first preview is itself the unbalanced picture, so comparing it with itself would look like a button that does nothing. The button therefore starts disabled, and `previewReplaced` enables it once the count is above 1. This call happens while `slotUpdate` has the whole dialog disabled. Qt records the child's own state and applies it when the dialog is enabled again, so the order is harmless.

An update can arrive during a comparison, for example when the user holds the space key on the button and clicks a pixel with the pipette. If the new preview simply went to the view, the later release would put the older stored image over it. `slotUpdate` therefore calls `endComparison` before anything else. This restores the adjusted image and empties `adjusted_`, so a later `released` finds nothing to do. It also keeps the existing promise in the `catch` block: if the new preview fails, the last preview is what remains on screen, and not the unbalanced picture.

A second bitmap in the same dialog needs care. The view keeps its first image for sampling, so after another `setImage` the comparison would put the old photograph next to the new one. When a sampling image already exists at that point, `setImage` calls `withdraw`, which ends a running comparison and disables the button for good. The open path builds a new dialog for each bitmap and calls `setImage` once, so this never affects ordinary use. If the first bitmap never produced a preview, the sampling image is still null, and the comparison remains possible for the next bitmap.

The button goes into row 2 of column 1. The panel covers rows 0 and 1 there, and the expanding spacer sits in row 3, so row 2 is free. The spacer gives up the height, and the column keeps its width. The panel, the line and the button box each have 300 written out today. With a fourth widget that has to match, I give this width a name, `k_columnWidth`, and use it in all four places.

A push button inside a dialog is auto-default by nature, so it would take over the Return key once it had the focus. I switch that off, so that Return keeps its present meaning after the user has clicked the comparison button. The caption and the tooltip go through `QCoreApplication::translate` in the dialog's context like the other texts. The translation catalogues probably need the two new strings, and until then they appear in English.

A test should set a bitmap and check that the button named `buttonCompare` is disabled, then change a value on the panel and check that it is enabled. Pressing it should make the samples of `currentImage()` equal those of `samplingImage()`, and releasing it should bring back the adjusted samples with an unchanged `previewCount()`. Another case should trigger an update while the button is down and check that the release leaves the newest preview in place. A last case should give the same dialog a second bitmap after a preview and check that the button stays disabled through later updates.

What remains to be checked by eye is the height of the column at the minimum size of 1004 by 620, since the panel's own height decides how much the spacer has left. I expect one button row to fit there. The parameters handed to the task come from the panel alone, so accepting the dialog gives the same result whether or not the user compared first.

@@ -2,7 +2,9 @@
  * Runs the manual white balance from a camera bitmap to a finished working image. The dialog keeps
  * the full bitmap and a copy scaled to the desktop; slotUpdate gathers the panel's values and,
  * when they changed, renders the copy for the view. Picks go from the view to the panel, which
- * answers with signalUpdate and so leads back to slotUpdate. After acceptance,
+ * answers with signalUpdate and so leads back to slotUpdate. While the comparison button is held
+ * down, the view shows the first, unbalanced preview instead of the adjusted one; this renders
+ * nothing, and slotUpdate ends it before it makes a new preview. After acceptance,
  * runManualWhiteBalance takes the parameters and the full bitmap out of the dialog and gives them
  * to a task.
  */
@@ -29,10 +31,97 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
 QSize g_desktopForTests;
+
+// The common width of the panel, the comparison button, the line and the button box, which stand
+// one below the other beside the preview.
+constexpr int k_columnWidth = 300;
+
+// The object name by which the dialog finds its comparison button again.
+constexpr char k_compareButtonName[] = "buttonCompare";
+
+// Shows the unbalanced picture in the view for as long as it is held down, by mouse or space key.
+// The unbalanced picture is the view's sampling image, the one the pipette reads too. The class
+// has no signals or slots of its own and therefore no Q_OBJECT.
+class CompareButton : public QPushButton {
+public:
+    CompareButton(InternalImageView* view, QWidget* parent)
+        : QPushButton(parent)
+        , view_(view)
+    {
+        setObjectName(QString::fromLatin1(k_compareButtonName));
+        setText(QCoreApplication::translate("WhiteBalanceManualDialog", "Show Original"));
+        setToolTip(QCoreApplication::translate(
+            "WhiteBalanceManualDialog", "Hold down to see the picture without the white balance"));
+        setFixedWidth(k_columnWidth);
+        // Otherwise the button would take the Return key from Ok once it has the focus.
+        setAutoDefault(false);
+        setEnabled(false);
+        // Qt also emits released when the mouse leaves the held button, and when the button loses
+        // the focus or is disabled, so a comparison cannot outlast the hold.
+        connect(this, &QPushButton::pressed, this, [this] { startComparison(); });
+        connect(this, &QPushButton::released, this, [this] { endComparison(); });
+    }
+
+    // Brings the adjusted preview back; does nothing when no comparison is running.
+    void endComparison()
+    {
+        if (!adjusted_)
+            return;
+        try {
+            view_->setImage(std::move(adjusted_));
+        } catch (const std::exception&) {
+            // The next preview replaces whatever the view was left with.
+        }
+        adjusted_.reset();
+    }
+
+    // To be called after each new preview with the number made so far. The first one is itself the
+    // unbalanced picture, so there is something to compare from the second one on.
+    void previewReplaced(int previewCount) { setEnabled(!withdrawn_ && previewCount > 1); }
+
+    // Ends the comparison for good: the view's sampling image no longer belongs to the bitmap.
+    void withdraw()
+    {
+        endComparison();
+        withdrawn_ = true;
+        setEnabled(false);
+    }
+
+private:
+    void startComparison()
+    {
+        const qel::image::_internal_image* original = view_->samplingImage();
+        const qel::image::_internal_image* shown = view_->currentImage();
+        if (adjusted_ || !original || !shown)
+            return;
+        try {
+            // The view deletes the image it shows when it gets another, so the adjusted one is
+            // copied first. Should the second copy fail, the release shows the first one.
+            adjusted_ = shown->clone();
+            view_->setImage(original->clone());
+        } catch (const std::exception&) {
+            // Without memory for the copies there is no comparison; the settings are not touched.
+        }
+    }
+
+    InternalImageView* view_;
+    // The adjusted preview while the unbalanced one is on screen; null at all other times.
+    std::unique_ptr<qel::image::_internal_image> adjusted_;
+    bool withdrawn_ = false;
+};
+
+// The comparison button of a dialog whose constructor has made it.
+CompareButton& compareButtonOf(const QWidget& dialog)
+{
+    return *static_cast<CompareButton*>(dialog.findChild<QPushButton*>(QString::fromLatin1(k_compareButtonName)));
+}
 
 } // namespace
 
@@ -73,17 +162,19 @@
     grid->addWidget(widgetImg_, 0, 0, 5, 1);
     widgetWBM_ = new WhiteBalanceManualPanel(this);
     widgetWBM_->setObjectName(QStringLiteral("widgetWBM"));
-    widgetWBM_->setFixedWidth(300);
+    widgetWBM_->setFixedWidth(k_columnWidth);
     grid->addWidget(widgetWBM_, 0, 1, 2, 1);
+    // Row 2 lies between the panel and the spacer, which gives up the height for the button.
+    grid->addWidget(new CompareButton(widgetImg_, this), 2, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 1);
     auto* line = new QWidget(this);
     line->setObjectName(QStringLiteral("widgetLine"));
-    line->setFixedSize(300, 2);
+    line->setFixedSize(k_columnWidth, 2);
     line->setStyleSheet(QStringLiteral("border-image: url(:/icons/sources/themes/hline.png);"));
     grid->addWidget(line, 4, 1);
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttonBox_->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox_->setFixedWidth(300);
+    buttonBox_->setFixedWidth(k_columnWidth);
     buttonBox_->setLayoutDirection(Qt::LeftToRight);
     grid->addWidget(buttonBox_, 5, 1);
 
@@ -123,6 +214,10 @@
     // factor above 1.
     const float scale = std::min(static_cast<float>(desktop.width()) / static_cast<float>(w),
         static_cast<float>(desktop.height()) / static_cast<float>(h));
+    // The view keeps its first image for sampling. When it has one already, that image shows an
+    // earlier bitmap, and comparing it with previews of this one would mix two pictures.
+    if (widgetImg_->samplingImage())
+        compareButtonOf(*this).withdraw();
     screen_ = qel::raw::scale_bitmap(*source_, scale);
     slotUpdate();
 }
@@ -144,6 +239,11 @@
 
 void WhiteBalanceManualDialog::slotUpdate()
 {
+    // An update can arrive while the comparison button is held, such as a pick made with the space
+    // key down. Ending the comparison first keeps its release from covering the new preview with
+    // the older one, and leaves the adjusted picture on screen when no new preview is made.
+    CompareButton& compare = compareButtonOf(*this);
+    compare.endComparison();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     setEnabled(false);
     qel::_config_params current;
@@ -160,6 +260,9 @@
             if (preview) {
                 ++previewCount_;
                 widgetImg_->setImage(std::move(preview));
+                // The dialog is disabled here; the button's own state takes effect with the
+                // setEnabled(true) below.
+                compare.previewReplaced(previewCount_);
             }
         }
     } catch (const std::exception&) {
